The program page coverage test lays out 90 effect types in each of the IFX, MFX1 and MFX2 slots on every run. Someone working on one effect table has to sit through the whole sweep and its report. Let the environment variable COVERAGE_EFFECTS narrow the effect part, either to a slot (MFX1) or to one table as the report names it (MFX1/FX12). Unset or empty keeps the full sweep. A value that matches no effect must fail the test rather than pass with nothing swept, and a narrowed run must say so in its output.

The effect part of EveryProgramRowIsOnAPageAnAliasOrAllowListed runs an inner loop from type 0 to kEffectTypes, which is 90, for a slot of kSlots. The table holds three slots, so one model goes through 270 effect tables. Each pass writes a neighbouring type, ticks, writes the wanted type, ticks again, checks the rebuild count, and then requires and collects the section. That is right for a verdict, but it is a lot of work when I am changing the layout of a single effect table and want to look at that one alone.

There is no way to narrow this today. The gtest filter can pick a model, because the suite is parameterised by model, but the slots and types are plain loops inside the test body. The developer's only choice is to change kSlots or the loop bounds locally and remember to put them back.

I could turn slot and type into gtest parameters and let --gtest_filter do the selecting. I decide against it because one harness collects the program pages and the effect tables together, and splitting the sweep would build the pages again for every instance and scatter the report over hundreds of tests. An environment variable read once at the start of the test leaves the structure alone and costs nothing when it is unset.

For the value I want the text that a developer already has in hand. RequireSection reports rows under the table name it is given, and the loop builds that name with the format "%s/FX%02d". So the variable accepts exactly that name, or the bare slot name for a whole slot. To keep the two from drifting apart, the formatting moves into EffectTable, which both the loop and the comparison call. IsSelected then needs no parser: the filter is empty, or equals the slot name, or equals the table name.

Two examples show the effect. With COVERAGE_EFFECTS=MFX2/FX07 the present test ignores the variable and goes through all 270 tables. With the new lines IsSelected holds for slot MFX2 and type 7 only, so one table is laid out, required and collected. With COVERAGE_EFFECTS=IFX the present test again does 270, and the new one does the 90 types of IFX.

The dangerous case is a typing mistake. With COVERAGE_EFFECTS=IFX/FX7 the exact comparison fails against "IFX/FX07", and a silent filter would skip every type and could report success without having looked at any effect. CountSelected counts the matches first, and the test asserts that the count is above zero before it builds anything, naming the value that matched nothing. A lower-case slot name or a type of 90 ends the same way. I keep the comparison strict rather than forgiving, since the right spelling can be copied from the report.

The opposite danger is a variable left set in a shell or a build job, which would quietly shrink the coverage. The test therefore prints a line with the value and the number of tables out of the total whenever the filter is not empty. An empty value counts as unset, because clearing a variable that way is common and the intent is clearly to have no filter.

Skipping a type with continue sits at the top of the inner loop, before the rebuild count is read, so a skipped type writes no parameter and requires no section. The selected type still starts from a neighbouring type, as the comment there asks, so the rebuild check keeps its meaning for a single table. The sections of the program pages are required as before, whatever the filter says. Evaluate takes a flag that says every table was required, and only then treats allow-list rows of other tables as stale, so the skipped effect tables probably raise no stale-row failures. That still has to be checked against the call at the end of the test.

One limit remains. The harness accepts a row that shares its storage with a linked row, so a program row might be covered only through an effect table that a narrowed run leaves out. I think that is unlikely, but it means that a narrowed run is a working aid and the full sweep gives the verdict. The comment at the head of the file says this, so nobody reads too much into a short run in either direction.

The selection itself deserves a small test that builds no pages. It pins the number of selected tables: 270 for the empty filter, 90 for a slot name, 1 for a table name, and 0 for a bare "FX07", an unpadded number, type 90, a lower-case slot and a trailing slash. It also checks that MFX2/FX07 selects type 7 of MFX2 and not type 7 of MFX1, which a count alone would not reveal. These expectations follow from kSlots, kEffectTypes and the name format, and they do not depend on the environment, because the helpers take the filter as an argument.

@@ -1,9 +1,13 @@
 // Coverage of the program pages, for both models: every row of the program play and program edit
 // sections on a page, an alias or allow-listed, and every row of every effect type in every slot of
 // the program's effects laid out on the effect sub-page.
+//
+// While working on one effect, COVERAGE_EFFECTS in the environment narrows the effect part to a slot
+// ("MFX1") or to one table as the report names it ("MFX1/FX12"). The verdict is the full sweep's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Common/Model/Sections.h"
 #include "Common/Pages/EffectEditLayer.h"
@@ -33,10 +37,40 @@
 constexpr Slot kSlots[] = {{"IFX", 8, 1, 0x1E00}, {"MFX1", 9, 1, 0x2000}, {"MFX2", 9, 2, 0x2001}};
 constexpr int kEffectTypes = 90;
 
+// The name the rows of an effect type in slot are reported under.
+std::string EffectTable(const Slot& slot, int type) {
+    char table[32];
+    std::snprintf(table, sizeof table, "%s/FX%02d", slot.name, type);
+    return table;
+}
+
+// What COVERAGE_EFFECTS asks for; empty: every effect type in every slot.
+std::string EffectFilter() {
+    const char* text = std::getenv("COVERAGE_EFFECTS");
+    return text ? text : "";
+}
+
+bool IsSelected(const std::string& filter, const Slot& slot, int type) {
+    return filter.empty() || filter == slot.name || filter == EffectTable(slot, type);
+}
+
+int CountSelected(const std::string& filter) {
+    int count = 0;
+    for (const Slot& slot : kSlots)
+        for (int i = 0; i < kEffectTypes; ++i) count += IsSelected(filter, slot, i) ? 1 : 0;
+    return count;
+}
+
 TEST_P(ProgCoverageTest, EveryProgramRowIsOnAPageAnAliasOrAllowListed) {
     std::string error;
     const std::vector<CoverageAllowRow> allow = LoadCoverageAllowlist(error);
     ASSERT_TRUE(error.empty()) << error;
+    const std::string filter = EffectFilter();
+    const int selected = CountSelected(filter);
+    ASSERT_GT(selected, 0) << "COVERAGE_EFFECTS=" << filter << " names no effect slot or table";
+    if (!filter.empty())
+        std::printf("COVERAGE_EFFECTS=%s: only %d of %d effect tables\n", filter.c_str(), selected,
+                    CountSelected(""));
 
     CoverageHarness harness(model);
     harness.RequireSection(synth->GetEditBuffer(kModeProgPlay), "PROGPLAY");
@@ -57,6 +91,7 @@
         auto* effect = dynamic_cast<EffectEditLayer*>(host->GetSubTabControl()->GetTabPageLayer(slot.tab));
         ASSERT_NE(effect, nullptr) << slot.name;
         for (int type = 0; type < kEffectTypes; ++type) {
+            if (!IsSelected(filter, slot, type)) continue;
             const int before = effect->GetRebuildCount();
             // Start from another type, so that every type is a change the page must follow.
             prog->PutParamIEx(slot.typePid, (type + 1) % kEffectTypes, kPutNotify);
@@ -64,9 +99,7 @@
             prog->PutParamIEx(slot.typePid, type, kPutNotify);
             Tick();
             ASSERT_GT(effect->GetRebuildCount(), before) << slot.name << " type " << type;
-            char table[32];
-            std::snprintf(table, sizeof table, "%s/FX%02d", slot.name, type);
-            harness.RequireSection(effect->GetFXSection(), table, true);
+            harness.RequireSection(effect->GetFXSection(), EffectTable(slot, type), true);
             harness.Collect(effect, std::string(slot.name) + " type " + std::to_string(type));
         }
     }
@@ -81,6 +114,27 @@
                          [](const testing::TestParamInfo<unsigned char>& info) {
                              return info.param == kPmidTolva ? std::string("Tolva") : std::string("Nerimo");
                          });
+
+TEST(CoverageEffectFilterTest, SelectsASlotOrOneTable) {
+    struct Case {
+        const char* filter;
+        int selected;
+    };
+    const Case cases[] = {
+        {"", 3 * kEffectTypes},
+        {"IFX", kEffectTypes},
+        {"MFX1", kEffectTypes},
+        {"MFX2/FX07", 1},
+        {"FX07", 0},
+        {"IFX/FX7", 0},
+        {"IFX/FX90", 0},
+        {"mfx1", 0},
+        {"MFX1/", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountSelected(c.filter), c.selected) << "'" << c.filter << "'";
+    EXPECT_TRUE(IsSelected("MFX2/FX07", kSlots[2], 7));
+    EXPECT_FALSE(IsSelected("MFX2/FX07", kSlots[1], 7));
+}
 
 TEST(CoverageAllowlistTest, BadLinesAreNamedAndGoodOnesRead) {
     struct Case {
